The parser for one-byte DSP replies picks its signed or unsigned reading through a bare true or false argument, which says nothing where it is passed. Make the chosen interpretation readable at the call itself, with the posted values and log text unchanged.

ParseValue takes a bool isSigned and uses a conditional expression to decide whether r.d[0] passes through int8_t before it becomes an intptr_t. ParseUnsignedValue and ParseSignedValue exist to supply that flag, so their bodies read ParseValue(x, r, false) and ParseValue(x, r, true). Neither literal means anything without looking up the parameter, and swapping the two would compile without complaint. The flag is also fixed in each wrapper, so it is a compile-time choice presented as a runtime one.

What really differs between the two cases is the type the data byte is read as, so I make that type a template parameter of ParseValue. The calls then name uint8_t or int8_t, and the conditional expression becomes a single cast. A two-value enum would also make the calls readable, but it would keep the branch and add a type that only stands for one of two integer types. Copying the whole body into both wrappers would repeat the length check, the log line and the post.

Both wrappers keep their names and signatures, because the shared reply table refers to the parsers by those names. It uses the signed one for DSP_VOLUME and the unsigned one for DSP_MUTE, for example. The comment above the wrappers has to change, since there is no longer an extra argument for them to fix; their purpose is now to supply the names.

For a data byte of 0xF6, the signed path gives -10 and the unsigned path gives 246, both today and with the type parameter. A byte of 0x05 gives 5 on either path. The cast still happens before the widening to intptr_t, which is what preserves the sign. A reply with no data bytes still ends in LogShortReply without a post. A test should send 0xF6 through one signed and one unsigned sub-command and check the posted lParam, and also check that an empty reply posts no message.

@@ -44,24 +44,26 @@
 
 // --- replies of one value ---
 
-void ParseValue(const DspReplyContext& x, const ReplyView& r, bool isSigned) {
+// Byte is the type the data byte is read as: int8_t for a signed value, uint8_t for an unsigned one.
+template <typename Byte>
+void ParseValue(const DspReplyContext& x, const ReplyView& r) {
   if (!r.Has(1)) return LogShortReply(r);
-  // The same byte reads differently by sub-command: 0xF6 becomes -10 when signed and 246 when not.
-  // The cast to int8_t has to come before the widening to intptr_t, otherwise the sign would be
+  // The same byte reads differently by sub-command: 0xF6 becomes -10 as int8_t and 246 as uint8_t.
+  // The cast to Byte has to come before the widening to intptr_t, otherwise the sign would be
   // lost.
-  const intptr_t value = isSigned ? static_cast<int8_t>(r.d[0]) : r.d[0];
+  const intptr_t value = static_cast<Byte>(r.d[0]);
   DebugLog(L"DSP reply 0x%02x value = %d\n", r.sub, static_cast<int>(value));
   PostValue(x.main, WM_DSP_VALUE, r.sub, value);
 }
 
-// This wrapper and the signed one below fix the extra argument of ParseValue, because the table
-// holds plain function pointers of the DspParser signature.
+// The shared table refers to its parsers by name, so this wrapper and the signed one below give
+// the two readings of ParseValue the names used there.
 void ParseUnsignedValue(const DspReplyContext& x, const ReplyView& r) {
-  ParseValue(x, r, false);
+  ParseValue<uint8_t>(x, r);
 }
 
 void ParseSignedValue(const DspReplyContext& x, const ReplyView& r) {
-  ParseValue(x, r, true);
+  ParseValue<int8_t>(x, r);
 }
 
 void ParseRemoteChannels(const DspReplyContext& x, const ReplyView& r) {
